In the start-up window that lists file types opened by other applications, the column headers take clicks and act as sort headers, but the rows never move. With many image types, it is hard to find one type or to see which types a given application holds.

Clicking a header should order the rows by that column: ascending on the first click, reversed on the next. "Change" should group ticked rows first, and the two text columns should ignore case. Each check box must stay with its own row. Until a header is clicked, the order stays as it is today.

The window builds its three columns, "Change", "Mime Type" and "Current Application", as plain `QVListColumn` objects. The loop turns off moving and hiding for each of them but leaves sorting alone, and a `QVListColumn` is sortable by default. A header click therefore makes the column the sort column, or reverses its direction if it already is, and then calls the column's `Sort` hook. The base hook does nothing, so the header changes its state while the rows stay put.

Take three rows in the order image/tiff, image/gif, image/png. Today a click on "Mime Type" ends in the empty hook, and the rows are still tiff, gif, png, as they are after a second click. With a working hook, the first click gives gif, png, tiff and the second gives tiff, png, gif.

One way out would be to call `Sortable(false)` on the columns so that the headers stop promising something. That is honest but throws away a useful feature that the toolkit nearly provides already. The documented route is for the application to override `Sort` and call the list's `SortItems` with a compare function and `SortOrder()`. I take that route with a small column class local to this source file, so no declaration elsewhere has to change.

The compare function receives two `QVListItem` pointers and needs the data behind them. `QVCheckMimeItem` keeps its entry private and has no public getter for it, though it does offer `Check()` publicly. However, the message given to each row's check box already carries the entry under the name "entry", and `QVControl::Message()` returns that message. Reading the pointer from there avoids a second map from rows to entries that would have to be kept in step. I leave a comment where the pointer is added, because the sort now depends on it as well.

`DrawItem` currently picks the text for column 1 from `mime_type` and for column 2 from `preferred_app`. If the comparison repeated that choice, the two could drift apart and the list would sort by something other than what it shows. So both go through one helper, `column_text`, which returns null for the check box column just as `DrawItem` ends up with null there now. `DrawItem` still returns early on a null text, so what it draws is the same.

Signatures often mix upper and lower case, so a plain `strcmp` would give an odd order. For application/x-vnd.Beta and application/x-vnd.alpha, the first difference is 'B' (66) against 'a' (97), which would put Beta first. `compare_text` lowers both characters before comparing them, so it sees 98 against 97 and puts alpha first. If two texts differ only in case, it falls back to `strcmp`, so it returns zero only for identical texts.

One application may well hold several types, so ties in the third column are to be expected, and in the "Change" column they are the normal case. I break ties by the MIME type, and always in ascending order, whatever the direction of the column. Reversing "Current Application" then reverses the groups while the types inside each group still read alphabetically. It also means that the result does not rely on the list's sort being stable.

For the "Change" column, the comparison subtracts the left entry's `associate` from the right entry's. A ticked row on the left and an unticked one on the right gives 0 - 1 = -1, so the ticked row goes first when ascending. I read the flag from the entry and not from the box, because the entry is already at hand and is what the rest of the check probably acts on. A tick made after a sort does not move its row, since `Sort` runs only on a header click. I think that is right, because a row that jumps away from under the pointer would be annoying.

The direction needs care. A new `QVListColumn` starts with a sort order of false, which means descending, and the first click on a column selects it without reversing it. Without any preparation, the first click would sort from z to a. I therefore call `SetSortOrder(true)` when the columns are created. The list view hands the flag through to the compare function unchanged, so the compare function itself has to negate its result when the flag is false.

The check boxes are the part that is easiest to get wrong. They are children of the list, not parts of the rows, and `PlaceCheckBoxes` puts each one at the rectangle its row has at that moment. The list carries its children along when it scrolls, but it has no reason to know which box belongs to which item when the items change places. If only the rows were sorted, a box would stay at its old height beside a different type, and the user would tick the wrong one.

So `Sort` does three things in a fixed order. It calls `SortItems` with redraw turned off, then `PlaceCheckBoxes`, and then `RedrawSelf`. Letting `SortItems` draw would show the new rows with the old box positions for a moment and cost a second drawing anyway. `PlaceCheckBoxes` goes through the items by index and takes each box from its own item, so it works for any order without change. I extend its comment to name this second occasion for calling it.

Two smaller cases remain. A row without a check box or without an entry in its message has nothing to compare, so the comparison puts it after the others in both directions and does not dereference a null pointer. This window should not produce such rows, but the compare function takes any `QVListItem`. If a column is not attached to a `QVCheckMimeList`, `Sort` simply returns.

Nothing else about the window should change. The titles and column IDs stay the same, and the columns still cannot be moved or hidden. No setting and no entry in the type database is touched by a sort. The new sorting code runs only from the `Sort` hook, so the rows keep their present order until the user clicks a header. Whether `RedrawSelf` also paints the check boxes at their new places still has to be checked on screen, though the list draws its other children itself, so it probably does.

A test should open the window with at least three types, two of them held by the same application, and call `ColumnClicked(true)` on each column. It should check the row order after the first and the second click, including the ascending types within an application group in both directions. It should also untick one row, sort by "Change", and see that row go last, then first. After every sort it should compare the frame of each item's `Check()` with `ItemRect` for that row, because a box beside the wrong type is the failure that would do real harm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 #include "AppDefs.h"
@@ -51,6 +52,89 @@
 		&& type->IsValid();
 }
 
+// The IDs of the list's columns, which are also their indexes.
+constexpr uint32 kChangeColumn = 0;
+constexpr uint32 kTypeColumn = 1;
+constexpr uint32 kApplicationColumn = 2;
+
+// The text a column shows for an entry, or null for the column of the check boxes.
+const char*
+column_text(const QVCheckMimeType::_mime_app* entry, uint32 id)
+{
+	if (id == kTypeColumn)
+		return entry->mime_type.data;
+	if (id == kApplicationColumn)
+		return entry->preferred_app.data;
+	return nullptr;
+}
+
+// The entry a row stands for, taken from the message of its check box; null without one.
+const QVCheckMimeType::_mime_app*
+entry_of(const QVListItem* row)
+{
+	const QVCheckMimeItem* item = dynamic_cast<const QVCheckMimeItem*>(row);
+	QVCheckBox* box = item != nullptr ? item->Check() : nullptr;
+	BMessage* message = box != nullptr ? box->Message() : nullptr;
+	void* entry = nullptr;
+	if (message == nullptr || message->FindPointer("entry", &entry) != B_OK)
+		return nullptr;
+	return static_cast<const QVCheckMimeType::_mime_app*>(entry);
+}
+
+// Compares without case first and by the bytes second, so only identical texts are equal.
+int32
+compare_text(const char* a, const char* b)
+{
+	a = a != nullptr ? a : "";
+	b = b != nullptr ? b : "";
+	for (int32 i = 0;; i++) {
+		const int32 left = std::tolower(static_cast<unsigned char>(a[i]));
+		const int32 right = std::tolower(static_cast<unsigned char>(b[i]));
+		if (left != right)
+			return left - right;
+		if (left == 0)
+			return strcmp(a, b);
+	}
+}
+
+// Orders two rows by one column, ticked rows before the others in the column of the check boxes.
+// Ties go by the type, ascending in both directions, and rows without an entry go last.
+template<uint32 kColumn>
+int32
+compare_rows(const QVListItem* a, const QVListItem* b, bool ascending)
+{
+	const QVCheckMimeType::_mime_app* left = entry_of(a);
+	const QVCheckMimeType::_mime_app* right = entry_of(b);
+	if (left == nullptr || right == nullptr)
+		return int32(left == nullptr) - int32(right == nullptr);
+	const int32 order = kColumn == kChangeColumn
+		? int32(right->associate) - int32(left->associate)
+		: compare_text(column_text(left, kColumn), column_text(right, kColumn));
+	if (order != 0)
+		return ascending ? order : -order;
+	return compare_text(left->mime_type.data, right->mime_type.data);
+}
+
+// A column that sorts the list's rows when its header is clicked.
+class SortingColumn : public QVListColumn {
+public:
+	explicit SortingColumn(qv_list_compare compare) : fCompare(compare) {}
+
+	// The boxes have to follow their rows before anything is drawn.
+	void Sort() override
+	{
+		QVCheckMimeList* list = dynamic_cast<QVCheckMimeList*>(ListView());
+		if (list == nullptr)
+			return;
+		list->SortItems(fCompare, SortOrder(), false, false);
+		list->PlaceCheckBoxes();
+		list->RedrawSelf();
+	}
+
+private:
+	qv_list_compare fCompare;
+};
+
 } // namespace
 
 
@@ -259,6 +343,7 @@
 	// The list's children are placed in list coordinates; the list moves
 	// them with its rows when it scrolls. Each box goes one pixel inside
 	// its row as the row is laid out now, centred in the first column.
+	// A sort gives the rows new places, so it has to call this as well.
 	QVListColumn* first = ColumnAt(0);
 	const int32 width = first != nullptr ? first->Width() : 50;
 	for (int32 i = 0; i < CountItems(); i++) {
@@ -299,12 +384,16 @@
 	fList = new QVCheckMimeList();
 	const char* const titles[3] = {"Change", "Mime Type",
 		"Current Application"};
+	const qv_list_compare compares[3] = {compare_rows<kChangeColumn>,
+		compare_rows<kTypeColumn>, compare_rows<kApplicationColumn>};
 	for (int32 i = 0; i < 3; i++) {
-		QVListColumn* column = new QVListColumn();
+		QVListColumn* column = new SortingColumn(compares[i]);
 		column->SetLabel(titles[i]);
-		// The ID is the column's index, and DrawItem picks its text by it: 1 is the type, 2 the
-		// application. Column 0 gets no text because the check box sits there.
+		// The ID is the column's index, and column_text picks the text by it. Column 0 gets no
+		// text because the check box sits there.
 		column->SetID(uint32(i));
+		// The first click on a header keeps this direction; the next one reverses it.
+		column->SetSortOrder(true);
 		column->Moveable(false);
 		column->Hideable(false);
 		if (i == 0) {
@@ -358,6 +447,7 @@
 		fList->AddChild(box, nullptr);
 		BMessage message('chck');
 		message.AddPointer("item", item);
+		// Sorting finds the row's entry through this field, too.
 		message.AddPointer("entry", entry);
 		message.AddPointer("check", box);
 		box->SetMessage(&message);
@@ -485,11 +575,7 @@
 		control->SetHighPen(QV_PEN_TEXT);
 	if (column == nullptr || fEntry == nullptr)
 		return;
-	const char* text = nullptr;
-	if (column->ID() == 1)
-		text = fEntry->mime_type.data;
-	else if (column->ID() == 2)
-		text = fEntry->preferred_app.data;
+	const char* text = column_text(fEntry, column->ID());
 	if (text == nullptr)
 		return;
 	// The 2 added here is half of the 4 that RenderSetup adds to the text height, so the padding
